The page drop tests barely cover a user who declines a move. A cancelled drop checks only that nothing is stored, and the per-entry question is tried only with No, then Yes. Cover Yes, then No, and No to both, and check that declined entries are not removed.

A move does two things per entry: it stores a copy in the target section and removes the source. The dangerous mistake is a removal without a store, because the user then loses an entry after declining. In the cancelled case, where `g_tools.repeatAnswer` is 2, the test checks that `Stored()` is 0 but says nothing about `Removed()`. A handler that deleted both sources after a cancel would still pass. `ClearCalls` runs just before that drop, so a check that `Removed()` is 0 measures this drop alone.

The address test has a similar gap. It scripts `IDNO`, then `IDYES`, and expects one store and one removal. That single order leaves two mistakes possible: a Yes on the first entry could carry over to the second, and a last answer of No could turn the whole drop into a failure. With `IDYES`, then `IDNO`, the present lines have no expectation at all. The new lines expect two questions, one store, one removal and `PUMP_CONTINUE`. With `IDNO` twice they expect two questions, no store and no removal, again with `PUMP_CONTINUE`.

I prefer a small table of answer pairs to two more copied blocks, because the steps are identical and only the answers and the number of moved entries differ. One `moved` value serves both counts, which states the rule directly: an entry is stored and removed together, or neither happens. Each row selects the entries again and creates its own `TesScriptedMessageBoxes`, so no answer or count carries over from the row before. The existing pair stays as the first row with the same expectations, and the count messages name the answers so that a failing row can be identified.

I leave `g_tools.putFlags` out of the new checks. Whether the copy routine is called before a question is answered is a matter of order inside the handler, and it still has to be checked. What matters to the user is what is stored and what is removed.

@@ -162,6 +162,7 @@
     b.book.Kind().ClearCalls();
     EXPECT_EQ(b.Drop(false), PUMP_CONTINUE);
     EXPECT_EQ(b.Stored(), 0u);
+    EXPECT_EQ(b.Removed(), 0u) << "a cancelled move leaves the source entries";
 
     // A copy that fails ends the walk with failure.
     g_tools.repeatAnswer = 1;
@@ -210,19 +211,25 @@
     HWND window = b.book.Hwnd();
     std::vector<BackRecord> other = b.Entries(1, 2);
     Keys keys(false, false);
-    {
+    struct Row {
+        const char* answers;
+        int first;
+        int second;
+        size_t moved;
+    } rows[] = {{"No, Yes", IDNO, IDYES, 1}, {"Yes, No", IDYES, IDNO, 1}, {"No, No", IDNO, IDNO, 0}};
+    for (const Row& row : rows) {
         g_tools.sameNames = false;
         Select(window, other);
         TesScriptedMessageBoxes boxes;
-        // Scripted answers are used in order: No for the first entry, Yes for the second. A No
-        // passes over its own entry and the walk goes on, which gives one store and one removal.
-        boxes.Answer(IDNO);
-        boxes.Answer(IDYES);
+        // Scripted answers are used in order, one per entry. A No passes over its own entry and the
+        // walk goes on, so each Yes gives one store and one removal, whichever entry it is for.
+        boxes.Answer(row.first);
+        boxes.Answer(row.second);
         b.book.Kind().ClearCalls();
         EXPECT_EQ(b.Drop(false), PUMP_CONTINUE);
-        EXPECT_EQ(boxes.Count(), 2u) << "one question per entry";
-        EXPECT_EQ(b.Stored(), 1u) << "only the entry the user let go is moved";
-        EXPECT_EQ(b.Removed(), 1u);
+        EXPECT_EQ(boxes.Count(), 2u) << "one question per entry: " << row.answers;
+        EXPECT_EQ(b.Stored(), row.moved) << "only the entries the user let go are moved: " << row.answers;
+        EXPECT_EQ(b.Removed(), row.moved) << "a refused entry stays in its section: " << row.answers;
     }
     {
         g_tools.sameNames = true;
